A drop of several files is accepted when any of them is a project, but only the first file decides what happens. A project dropped behind a text file is therefore handed to the generic photo handling. In a product without projects, a project dropped ahead of a photo is refused, although the photo beside it could be loaded.

Act on the first dropped file that the product can open, whether project or photo. If none can be opened and the drop holds a project, refuse that project with its usual message. Drops of one file must behave as they do now.

The two halves of the drop handling in GenericAppComponentLayers disagree about which files matter. isInterestedInFileDrag loops over every path and returns true as soon as one ends with the project extension. filesDropped then looks at files[0] and at no other entry when it decides whether a project is involved. The user therefore sees the drop accepted because of a file that the drop handler never considers.

The first consequence shows with a product that supports projects and uses the extension "jhp", which is the default in GenericAppComponent. For a drop of "notes.txt" followed by "holiday.jhp", isInterestedInFileDrag answers true because of the second path. filesDropped tests "notes.txt", finds no project extension, and passes the whole list to GenericAppComponent::filesDropped. By the comment above that call, the generic handling picks the first dropped photo. There is none here, so the project is probably ignored without a word.

The second consequence concerns products without projects. For "holiday.jhp" followed by "beach.jpg", files[0] has the project extension and supportsProjects() is false, so the path goes to loadImageFile. The existing comment says that photo loading refuses it with its message. The function then returns, and "beach.jpg" is never tried. A project path that no longer exists on disk blocks the files after it in the same way, even in a product that does support projects.

The rule I want is that the first file in drop order which the product can open wins. A project counts as openable when supportsProjects() is true and the file exists, which is the condition the present branch already uses. A photo counts as openable when the generic handling would accept it. I prefer this to letting a project win wherever it stands, because a photo followed by a project loads the photo today, and nothing in the code suggests that this order is wrong.

To recognise a photo I do not want a second list of picture extensions in this class. GenericAppComponent::isInterestedInFileDrag already answers the question for a list, and isInterestedInFileDrag here already relies on it. Calling it with a one-element StringArray gives the answer for a single path. The call has to be qualified with the base class, because the override in this class also answers true for projects.

The choice itself goes into a file-local function, chooseFromDrop, and filesDropped keeps only the actions. The function receives the paths, the project extension, whether projects can be opened, and a predicate for photos. It returns a small DropChoice with the project to act on, whether that project opens, and the dropped files that are not projects. Since nothing outside this file needs the function, the class declaration stays as it is. The predicate is a std::function, so the file includes the functional header itself.

With this, "notes.txt" followed by "holiday.jhp" gives a different result. The text file is neither a project nor accepted by the predicate, so the loop moves on. The project exists and projects are supported, so choice.project becomes its path, projectOpens becomes true, and openProject is called. In the product without projects, "holiday.jhp" is remembered as the first project, "beach.jpg" satisfies the predicate, and the function returns with an empty project. The generic handling then receives a list that holds only "beach.jpg".

When the loop ends without an openable file, the first project found becomes choice.project and projectOpens stays false. filesDropped then calls loadImageFile with it, so the user still gets the refusal that a lone project gets today. A drop of "notes.txt" and a missing project now reaches that refusal too, where previously only the generic handling saw it. I think that is right, because the drop was accepted on account of the project.

Single-file drops keep their result. An existing project in a product with projects goes to openProject, and a missing project or a product without projects leads to loadImageFile with false as the second argument. A single photo or unknown file goes to GenericAppComponent::filesDropped in a list equal to the one that arrived. The same holds for longer drops without any project, since every path is copied into photos in its order. The early return for an empty list stays in front of all this.

Removing the projects from the list handed to the generic handling is deliberate. It should not have to skip files that have already been passed over here, and the remaining order is preserved, so its choice of the first photo still applies. One assumption needs checking: GenericAppComponent::isInterestedInFileDrag probably judges by the file name alone. If it also depended on the state of the session, a photo ahead of a project could be passed over while that state lasts, and the project would be opened instead.

Both functions also need the same idea of what a project path is. The extension test, including its indifference to case, moves into isDroppedProject, which isInterestedInFileDrag and chooseFromDrop share. The answers of isInterestedInFileDrag do not change: a plug-in host still gets false before any path is looked at, and a drag without projects still falls through to the generic answer. The new existence check happens only at the drop, so the drag query itself gains no disk access.

Tests should pin down the order rule with real temporary files. With projects supported, an unsupported file followed by an existing project must open the project, and a photo followed by a project must still load the photo. Without projects, a project followed by a photo must load the photo, while a project beside only a text file must reach the refusal. A missing project followed by an existing one should open the second. A project with its extension in capitals is worth one case as well, because the shared test now decides both the acceptance and the choice.

@@ -1,9 +1,12 @@
 // What the desktop products' main component adds: the deferred after-show, its timers, the
-// top bar's tooltips and project-aware file drops.
+// top bar's tooltips and project-aware file drops, which act on the first dropped file that
+// the product can open.
 
 #include "app/GenericAppComponentLayers.h"
 
 #include "uikit/SxCallOutBox.h"
+
+#include <functional>
 
 void GenericAppComponentLayers::startAfterShow()
 {
@@ -82,12 +85,67 @@
     tip ("leftArrowButton", "Click to hide/show layers and settings");
 }
 
+namespace
+{
+/** What a drop of one or more files leads to. */
+struct DropChoice
+{
+    /** The project file to act on; empty when the photos are to be handled instead. */
+    juce::String project;
+
+    /** Whether that project can be opened; otherwise photo loading refuses it. */
+    bool projectOpens = false;
+
+    /** The dropped files that are not projects, in their order. */
+    juce::StringArray photos;
+};
+
+bool isDroppedProject (const juce::String& path, const juce::String& projectExtension)
+{
+    return path.endsWithIgnoreCase ("." + projectExtension);
+}
+
+/** Takes the first file, in the order of the drop, that the product can open. When there is
+    none, the first project is chosen all the same, to be refused with its message. */
+DropChoice chooseFromDrop (const juce::StringArray& files, const juce::String& projectExtension,
+                           bool opensProjects, const std::function<bool (const juce::String&)>& isPhoto)
+{
+    DropChoice choice;
+    for (const auto& path : files)
+        if (! isDroppedProject (path, projectExtension))
+            choice.photos.add (path);
+
+    juce::String firstProject;
+    for (const auto& path : files)
+    {
+        if (isDroppedProject (path, projectExtension))
+        {
+            if (opensProjects && juce::File (path).existsAsFile())
+            {
+                choice.project = path;
+                choice.projectOpens = true;
+                return choice;
+            }
+            if (firstProject.isEmpty())
+                firstProject = path;
+        }
+        else if (isPhoto (path))
+        {
+            return choice;
+        }
+    }
+
+    choice.project = firstProject;
+    return choice;
+}
+} // namespace
+
 bool GenericAppComponentLayers::isInterestedInFileDrag (const juce::StringArray& files)
 {
     if (isPluginHost())
         return false;
     for (const auto& path : files)
-        if (path.endsWithIgnoreCase ("." + getProjectExtension()))
+        if (isDroppedProject (path, getProjectExtension()))
             return true;
     return GenericAppComponent::isInterestedInFileDrag (files);
 }
@@ -97,17 +155,25 @@
     if (files.isEmpty())
         return;
 
-    const juce::File first (files[0]);
-    if (files[0].endsWithIgnoreCase ("." + getProjectExtension()))
+    // The generic check alone tells a photo: this class's own also accepts projects.
+    const auto isPhoto = [this] (const juce::String& path)
     {
-        // Without projects a project file goes to photo loading, which refuses it with its message.
-        if (supportsProjects() && first.existsAsFile())
-            openProject (first);
+        return GenericAppComponent::isInterestedInFileDrag (juce::StringArray (path));
+    };
+
+    const auto choice = chooseFromDrop (files, getProjectExtension(), supportsProjects(), isPhoto);
+    if (choice.project.isNotEmpty())
+    {
+        const juce::File project (choice.project);
+
+        // A project that cannot be opened goes to photo loading, which refuses it with its message.
+        if (choice.projectOpens)
+            openProject (project);
         else
-            loadImageFile (first, false);
+            loadImageFile (project, false);
         return;
     }
 
     // Otherwise the first dropped photo, as the generic handling picks it.
-    GenericAppComponent::filesDropped (files, x, y);
+    GenericAppComponent::filesDropped (choice.photos, x, y);
 }
